The preset tests pin the corners and apexes of the window outlines, but say little about the lines between them. No test checks the centre or radius of an arch, and hit testing along the outline is barely covered. An arch could therefore be drawn or picked wrongly with the suite still green.

Please cover the arcs of the example box, the wide round arch, the square segmental arch and the zero-width pointed arch. Also check that the menu shapes are hit on base, sides and crown and missed just outside, and that the left side closes the path.

The present checks treat an arch as one point. For the round arch of the example box, ArchesOfTheExampleBox asks for an apex of (150, 100) and nothing else. The segmental arch gets an apex height of 130 - 20.7, and the pointed arch gets two apexes plus one hit test at the tip, where its arcs meet.

An apex alone does not fix a curve. A circle around (150, 150) with radius 50 passes through (150, 100), but so does a circle around (150, 160) with radius 60. The header offers _arc_midpoint for the apex and _arc_geometry for centre, radius and angles, and the handles probably come from the first. A fault in the second could then leave the apex checks untouched.

That gap matters because _arc_geometry is probably what hit testing relies on for arcs, and perhaps drawing too. A user who clicks halfway up an arch depends on the curve there and not at its crown. So I want each arch pinned as a circle, and the outline probed at points away from the vertices and apexes.

I could write the centre, the radius and a few probe points out by hand in each test. That repeats the same trigonometry for every arch and hides which numbers are the actual expectation. A small helper, expect_arc, takes the expected centre and radius and derives the probe points from the arc's own start and span angles, so each call states just three numbers.

The arc has to be found first. _segment_pairs gives one record per segment plus the closing record, and _arc_geometry is documented as absent for straight or degenerate ones. Collecting the present results therefore gives the arcs in path order. The helper arc_at reads them with at(), so a missing arc throws instead of reading past the end, just as apex does for handles.

The helper probes at a quarter and three quarters of the span, because the apex is at one half and the ends are vertices. The angles are degrees, counter-clockwise as seen on screen, while y grows downwards. The probe is therefore cx + radius * cos and cy - radius * sin. It uses the expected centre and radius, so a wrong circle cannot confirm itself.

For the round arch of the example box the spring line is at 150 and the chord is 100 long. Today the test sees only (150, 100). With the new check it also requires the centre (150, 150) and radius 50, and it hits the outline near (185.36, 114.64) and (114.64, 114.64). The alternative circle with radius 60 fails at once.

The other radii come from the bulge. An arc that rises by bulge times half its chord has radius chord * (1 + bulge²) / (4 * bulge), which I put into radius_over. For a chord of 100 and a bulge of 0.414 that is about 70.74. The centre lies that far below the apex at 109.3. The square box has the same chord, so it has the same radius below its own apex at 94.3.

The pointed arch is the most interesting case. Its right chord runs from (200, 180) to (150, 100), so it is about 94.34 long and the radius is about 58.96. The centre is (145, 158.75), which lies above the spring line at 180. The arc therefore reaches x of about 203.96, almost 4 pixels beyond the side of the box. The apex at (195, 127.5) gives no hint of this, so I pin the overhang on both sides with hit tests.

The wide box is worth the circle check because its spring line is limited to y2, which leaves the right side and the closing segment with length 0. The circle must still be the one around (150, 200) with radius 150. Those zero-length records carry no bulge, so they do not disturb the search for the arc.

In the zero-width pointed arch the chords are vertical and 80 long, so the radius is 50. The centres are at (70, 140) and (130, 140), each on the opposite side of the line from its apex. The existing hits at 120 and 80 stay, and the new calls add the circle and the points between apex and tip.

The comment in the segment test says that closing the path supplies the left side, yet the lines beside it check only the JSON text, the number of handles and the identifier. I add a check on the closing record there. It must be straight, run from the last listed vertex to (100, 300), and be the only record beyond the listed segments. This holds for the four shapes because that code sits inside the loop over them.

Finally, a test walks the PRESETS table itself, so each shape is built through the function that the menu entry names. Base, both sides and crown must be hit, and points 6 pixels outside must be missed at the default tolerance of 5. The crown is at 100 except for the segmental arch, where it is at 109.3. The upper box corners separate the shapes further: they lie on the rectangle, while the arches pass them by more than 20 pixels.

I deliberately assert no misses inside the outlines. Whether hit_test counts the interior of a closed path is a matter for the element and has to be checked there, so these tests should not settle it by accident. The numeric tolerance stays at 1e-9 for centres and radii, as for the apexes. The on-curve hits use 0.01, the value that the tip check already uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/drawing/presets.h"
 
@@ -24,6 +27,40 @@
     // segments the first apex has index 4. The at() call throws when a path has fewer arcs than
     // asked for.
     return p.get_handles().at(p.segments.size() + 1 + k);
+}
+
+// Radius of the arc over `chord` that rises by `bulge` times half the chord.
+double radius_over(double chord, double bulge)
+{
+    return chord * (1 + bulge * bulge) / (4 * bulge);
+}
+
+// The k-th arc of the path. The at() call throws when there are fewer.
+ArcGeometry arc_at(const PathElement& p, std::size_t k)
+{
+    std::vector<ArcGeometry> arcs;
+    for (const auto& s : p._segment_pairs()) {
+        if (const auto arc = _arc_geometry(s.x1, s.y1, s.x2, s.y2, s.bulge))
+            arcs.push_back(*arc);
+    }
+    return arcs.at(k);
+}
+
+// The k-th arc has this centre and radius, and the outline is hit a quarter and three quarters of
+// the way along it, between the apex and the ends.
+void expect_arc(const PathElement& p, std::size_t k, double cx, double cy, double radius)
+{
+    SCOPED_TRACE(testing::Message() << "arc " << k);
+    const ArcGeometry arc = arc_at(p, k);
+    EXPECT_NEAR(arc.cx, cx, 1e-9);
+    EXPECT_NEAR(arc.cy, cy, 1e-9);
+    EXPECT_NEAR(arc.radius, radius, 1e-9);
+    for (double part : {0.25, 0.75}) {
+        // Angles are degrees, counter-clockwise on screen, while y points down.
+        const double angle = (arc.start_angle + part * arc.span_angle) * std::acos(-1.0) / 180;
+        EXPECT_TRUE(p.hit_test(cx + radius * std::cos(angle), cy - radius * std::sin(angle), 0.01))
+            << "at " << part << " of the arc";
+    }
 }
 
 }  // namespace
@@ -63,6 +100,14 @@
         EXPECT_EQ(shape_text(*p), std::string(R"({"type":"path","layer_id":"Öffnungen-id","start_x":100,)") +
                                       R"("start_y":300,"segments":)" + c.segments + R"(,"closed":true})");
         EXPECT_EQ(p->get_handles().size(), c.handles);
+        // The closing record is that left side: straight from the last vertex down to the start.
+        const auto records = p->_segment_pairs();
+        ASSERT_EQ(records.size(), p->segments.size() + 1);
+        EXPECT_DOUBLE_EQ(records.back().x1, 100);
+        EXPECT_DOUBLE_EQ(records.back().y1, p->segments.back()[1]);
+        EXPECT_DOUBLE_EQ(records.back().x2, 100);
+        EXPECT_DOUBLE_EQ(records.back().y2, 300);
+        EXPECT_DOUBLE_EQ(records.back().bulge, 0);
         EXPECT_EQ(p->id.size(), 36u);
         seen_ids.insert(p->id);
     }
@@ -74,11 +119,16 @@
     const Handle round = apex(*create_rundbogen_fenster("L", 100, 100, 200, 300), 0);
     EXPECT_NEAR(round.x, 150, 1e-9);
     EXPECT_NEAR(round.y, 100, 1e-9);
+    // A half circle about the middle of the spring line at 150.
+    expect_arc(*create_rundbogen_fenster("L", 100, 100, 200, 300), 0, 150, 150, 50);
 
     const Handle segment = apex(*create_segmentbogen_fenster("L", 100, 100, 200, 300), 0);
     EXPECT_NEAR(segment.x, 150, 1e-9);
     // The rise is 0.414 * 100 / 2 = 20.7, so this arch ends at 109.3, below the top of the box.
     EXPECT_NEAR(segment.y, 130 - 20.7, 1e-9);
+    // The centre is one radius straight below the apex.
+    const double flat = radius_over(100, 0.414);
+    expect_arc(*create_segmentbogen_fenster("L", 100, 100, 200, 300), 0, 150, 109.3 + flat, flat);
 
     const auto pointed = create_spitzbogen_fenster("L", 100, 100, 200, 300);
     // The right chord runs from (200, 180) to (150, 100) with its middle at (175, 140). A quarter
@@ -88,6 +138,16 @@
     EXPECT_NEAR(apex(*pointed, 1).x, 105, 1e-9);
     EXPECT_NEAR(apex(*pointed, 1).y, 127.5, 1e-9);
     EXPECT_TRUE(pointed->hit_test(150, 100, 0.01)) << "the two arcs meet at the tip";
+    // Each centre lies three eighths of the chord's length from its middle, away from the apex:
+    // (175, 140) - (30, -18.75) = (145, 158.75) on the right, mirrored on the left.
+    const double radius = radius_over(std::hypot(50, 80), 0.5);
+    expect_arc(*pointed, 0, 145, 158.75, radius);
+    expect_arc(*pointed, 1, 155, 158.75, radius);
+    // The centres are above the spring line at 180, so the arcs pass the sides of the box by
+    // almost 4 before they turn inwards.
+    EXPECT_NEAR(145 + radius, 203.96, 0.01);
+    EXPECT_TRUE(pointed->hit_test(145 + radius, 158.75, 0.01));
+    EXPECT_TRUE(pointed->hit_test(155 - radius, 158.75, 0.01));
 }
 
 TEST(Presets, WideAndTallRoundArches)
@@ -98,6 +158,7 @@
     // y2 = 200. The apex is then 200 - 150 = 50.
     EXPECT_EQ(wide->to_dict()["segments"].dump(), "[[300,200,0.0],[300,200,0.0],[0,200,1.0]]");
     EXPECT_NEAR(apex(*wide, 0).y, 50, 1e-9);
+    expect_arc(*wide, 0, 150, 200, 150);
     const auto records = wide->_segment_pairs();
     EXPECT_EQ(records[1].y1, records[1].y2);  // right side of length 0
     EXPECT_EQ(records.back().y1, records.back().y2);  // closing segment of length 0
@@ -110,6 +171,32 @@
     // is overshot by 5.7.
     const auto square = create_segmentbogen_fenster("L", 0, 100, 100, 200);
     EXPECT_NEAR(apex(*square, 0).y, 100 - 5.7, 1e-9);
+    const double flat = radius_over(100, 0.414);
+    expect_arc(*square, 0, 50, 94.3 + flat, flat);
+}
+
+TEST(Presets, MenuShapesAreHitAlongTheirOutline)
+{
+    ASSERT_EQ(PRESETS.size(), 4u);
+    // The y of each outline above the middle of the base, in menu order. The segmental arch ends
+    // below the top of the box.
+    const double crowns[] = {100, 100, 109.3, 100};
+    for (std::size_t i = 0; i < PRESETS.size(); ++i) {
+        SCOPED_TRACE(PRESETS[i].name);
+        const auto p = PRESETS[i].function("L", 100, 100, 200, 300);
+        EXPECT_TRUE(p->hit_test(150, 300, 0.01)) << "base";
+        EXPECT_TRUE(p->hit_test(200, 250, 0.01)) << "right side";
+        EXPECT_TRUE(p->hit_test(100, 250, 0.01)) << "left side";
+        EXPECT_TRUE(p->hit_test(150, crowns[i], 0.01)) << "crown";
+        // 6 outside the outline is beyond the default tolerance of 5.
+        EXPECT_FALSE(p->hit_test(150, 306)) << "below the base";
+        EXPECT_FALSE(p->hit_test(206, 250)) << "right of the box";
+        EXPECT_FALSE(p->hit_test(94, 250)) << "left of the box";
+        EXPECT_FALSE(p->hit_test(150, crowns[i] - 6)) << "above the crown";
+        // The upper corners of the box lie on the rectangle; the arches cut them off.
+        EXPECT_EQ(p->hit_test(100, 100), i == 0) << "top left corner";
+        EXPECT_EQ(p->hit_test(200, 100), i == 0) << "top right corner";
+    }
 }
 
 TEST(Presets, ZeroWidthBoxes)
@@ -130,6 +217,9 @@
     EXPECT_NEAR(apex(*lens, 0).y, 140, 1e-9);
     EXPECT_TRUE(lens->hit_test(120, 140, 0.01));
     EXPECT_TRUE(lens->hit_test(80, 140, 0.01));
+    // Each centre is 30 from the line, on the other side than its apex.
+    expect_arc(*lens, 0, 70, 140, 50);
+    expect_arc(*lens, 1, 130, 140, 50);
 }
 
 TEST(Presets, FloatingBoxCoordinatesStayDoubles)
